The test for the second-factor secret's field claims that the field is read-only, but it tries just one typed letter with the cursor at the end. A field that refused that letter and still gave way to Backspace, Delete, cut or paste would pass. Please make the test also cover those keys, and a letter typed over the selected secret. After each attempt, the text copied from the field must still be the archive's secret as shown, and a refused cut must leave the clipboard alone. This matters because a user who copies an altered secret enrols an authenticator whose codes do not match the archive.

The test is named TheSecretFieldIsReadOnlyButSelectableAndCopyable, but its evidence for "read-only" is thin. It presses End, queues the character 'X', draws a frame, and then compares the clipboard after Ctrl+A and Ctrl+C with `shown`. That proves one thing, namely that a letter is not appended at the end. The key map ties only End, A and C to slots, so the toolkit does not hear any of the keys that delete, cut or paste in this test.

The gap matters because refusing typed characters and refusing changes are different properties. A toolkit text field can filter characters and still accept Backspace, and the field would then look protected to this test. The secret on screen is what the user carries to an authenticator. If one character of it can be lost by accident, the copied text no longer matches `d.secret()`, and the final comparison of the secret's bytes does not notice, since it looks at the record and not at the field's text.

I extend this test and do not write a second one. The setup it already has is exactly what the new cases need: the dialog with twenty bytes of 0x42, the click that gives the field the keyboard, and the `press` lambda that holds a slot down for one frame with or without Ctrl. Delete, Backspace, V and X take slots 4 to 7 in the same legacy key map, so `press` works for them unchanged. A second test would repeat all of that setup to ask the same question.

Each attempt ends with the same step: select all, copy, and read the clipboard. I put that step in a small lambda, `copy_all`, and let the existing check for 'X' use it too. The lambda empties the clipboard first. Without that, a copy that silently did nothing would leave the previous correct text in place, and a later comparison would pass on a stale value. This was not a concern with a single copy, but it is with several in a row.

The attempts go in a table with a description for SCOPED_TRACE, which is how the button tests probably need to be read as well when one row fails. Each row says whether the whole text is selected or the cursor stands at the end. Both positions are worth having for Backspace and Ctrl+V, because deleting one character and replacing a selection are separate operations in a text field. Delete has only the selected form, since at the end of the text it has nothing to remove even in an editable field and the case would prove nothing. Ctrl+X also gets only the selected form, which is the ordinary way to cut.

Two examples show the difference. Suppose the field refuses letters but accepts Backspace. The present test passes, because it does not press that key. With the new row "Backspace at the end", `copy_all` returns `shown` without its last character and the comparison fails. Suppose instead that it accepts Ctrl+V at the end. The present test passes again, while the new row gets `shown` followed by "pasted" and fails.

Cut needs one more check. A field could leave its own text alone and still write the selection to the clipboard on Ctrl+X. So each row puts "pasted" on the clipboard before its key press and expects to find it there afterwards, before `copy_all` overwrites it. For the other keys this costs nothing and holds just as well, because neither deleting nor pasting should write to the clipboard. The last case types 'Y' over the full selection, where an accepting field would shrink to that single letter.

All of these expectations rest on the field being a toolkit text field in read-only mode, which is what the test's name says and what the header's description of a shown secret suggests. In that mode Dear ImGui ignores deletion, cut, paste and character input but keeps selection and copying, so the test should pass with the program as it stands. The comparison of `d.secret()` with the twenty original bytes stays last, so it now also covers the record after all the attempts.

@@ -285,18 +285,22 @@
   }
 }
 
-// The secret's field takes no typing; selecting all and copying gives the
-// archive's secret as shown.
+// The secret's field takes no typing, deleting, cutting or pasting; selecting
+// all and copying gives the archive's secret as shown.
 TEST_F(Dialogs, TheSecretFieldIsReadOnlyButSelectableAndCopyable) {
   TotpSetupDialog d;
   d.pending.dialog.totp_secret = vltx::base::SecretBytes::copy_of(vltx::base::Bytes(20, 0x42));
   const std::string shown = vltx::totp::format_totp_secret(d.secret());
   ImGuiIO& io = ImGui::GetIO();
-  // The legacy key map ties End, A and C to KeysDown slots 1 to 3, which `press` holds down for
+  // The legacy key map ties these keys to KeysDown slots 1 to 7, which `press` holds down for
   // exactly one frame.
   io.KeyMap[ImGuiKey_End] = 1;
   io.KeyMap[ImGuiKey_A] = 2;
   io.KeyMap[ImGuiKey_C] = 3;
+  io.KeyMap[ImGuiKey_Delete] = 4;
+  io.KeyMap[ImGuiKey_Backspace] = 5;
+  io.KeyMap[ImGuiKey_V] = 6;
+  io.KeyMap[ImGuiKey_X] = 7;
   TotpSetupAction action = TotpSetupAction::None;
   auto body = [&] { draw_secret_row(d, action); };
   show(body);
@@ -311,15 +315,51 @@
     io.KeyCtrl = false;
     show(body);
   };
+  // Ctrl+A selects all and Ctrl+C copies, so the clipboard holds the whole field as shown. It is
+  // emptied first, so a copy that did nothing cannot pass with an earlier copy's text.
+  auto copy_all = [&] {
+    ImGui::SetClipboardText("");
+    press(2, true);
+    press(3, true);
+    return std::string(ImGui::GetClipboardText());
+  };
   press(1, false);
   // End puts the cursor at the text's end, so a typed 'X' would be appended. The clipboard check
   // below proves it was refused.
   io.AddInputCharacter('X');
   show(body);
+  EXPECT_EQ(copy_all(), shown);
+
+  // More keys that change the text of an editable field.
+  struct Attempt {
+    const char* what;
+    int key;
+    bool ctrl;
+    bool select_all;  // otherwise the cursor stands at the text's end
+  };
+  const Attempt attempts[] = {
+      {"Backspace at the end", 5, false, false},
+      {"Ctrl+V at the end", 6, true, false},
+      {"Backspace over the selection", 5, false, true},
+      {"Delete over the selection", 4, false, true},
+      {"Ctrl+V over the selection", 6, true, true},
+      {"Ctrl+X over the selection", 7, true, true},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    ImGui::SetClipboardText("pasted");
+    // Ctrl+A or End.
+    press(a.select_all ? 2 : 1, a.select_all);
+    press(a.key, a.ctrl);
+    // A refused cut does not reach the clipboard either.
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), "pasted");
+    EXPECT_EQ(copy_all(), shown);
+  }
+  // A letter typed over the selection would replace the whole text.
   press(2, true);
-  // Ctrl+A selects all and Ctrl+C copies, so the clipboard holds the whole field as shown.
-  press(3, true);
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), shown);
+  io.AddInputCharacter('Y');
+  show(body);
+  EXPECT_EQ(copy_all(), shown);
   EXPECT_TRUE(std::ranges::equal(d.secret(), vltx::base::Bytes(20, 0x42)));
 }
 
